When the runtime check fails the compatibility engine because the phone page lacks its notice or the plan has no checklist entries, the item's detail still gives the model count and this Mac's label, as a healthy engine would. The SHA-256 item has the same problem: a wrong digest is graded failed, yet the detail still describes what the digest is used for. Since one failed item fails the whole report, both details should state what went wrong, including an empty digest. Grades and passing texts must stay as they are.

Two items compute their grade from a condition and their detail from something unrelated to it. In `engineItem`, `works` is true when the page contains its notice and `plan.checklist` is not empty, but `detail` is always the model count followed by the label from `presentation(assessment)`. In `classifyDigest`, the comparison with `kExpectedNameDigest` chooses between `Result::Pass` and `Result::Failed`, while the text is one fixed sentence. A failure in either place therefore carries the wording of a success.

The engine item also hides which condition failed, because `works` merges the two with `&&`. A missing notice and an empty checklist point to different parts of the engine's output, yet they give identical items. The exception path in the same function is better, since it puts `error.what()` into the detail. What lacks an explanation is the case where the engine answers without throwing but the answer is incomplete.

Take an engine with 40 models whose label for this Mac is "Not established", a page with its notice and a plan without checklist entries. Today the item is failed with "40 models; this Mac: Not established", which reads like a normal result. With the new lines it is still failed, but the detail is "Missing from the engine’s output: plan checklist (40 models; this Mac: Not established)". If the notice is absent as well, the list becomes "phone page notice, plan checklist". If both outputs are present, the item passes with exactly the first text.

I put the two conditions in a small helper that returns the names of the missing outputs, and I derive the grade from whether that list is empty. I could keep `works` and add a second set of tests to build the message, but then the grade and the explanation could drift apart when somebody changes one of them. A list also reports both faults at once, which a chain of early returns would not do. The search text for the notice stays the same, and the warning about rewording it moves to the helper with the test it describes.

I keep the model count and label in the failed engine detail, in parentheses after the missing outputs. They still help to tell a catalog that loaded from one that came out empty, so dropping them would lose information. The missing outputs come first because they are the reason for the grade. The failed text is joined by concatenation after `detail` is complete, so a percent sign in the label still can't be taken for a place marker.

For the digest, the passing branch returns early with its present sentence. Any other value gives a failed item that quotes the digest it received and says that downloads and recovery kits can't be verified. For the input "abc", the detail today is the sentence about what the digest is used for; with the new lines it is "The test digest came out wrong (abc); downloads and recovery kits can’t be verified". An empty string gets its own wording, "No digest was computed", because empty parentheses would explain nothing. I quote the whole digest rather than a prefix, since the comparison is exact and case-sensitive, and a difference only in letter case should be recognisable.

No grade changes, so `Report::passed()` gives the same answer for the same readings, and the command-line mode that calls it is unaffected. The existing tests that expect `Result::Pass` for the right digest and `Result::Failed` for the digest of the lower-case name still hold. The JSON form writes the grade through `resultTable()`, which this does not touch. Anything that shows the detail simply receives a different string for these failures.

Tests should pin the failed digest detail for a wrong value and for an empty one, and confirm that the correct digest keeps its present text. For the engine, a script whose plan has an empty checklist should give a failed item that names the plan checklist and not the notice, and a page without the notice should give the reverse. Whether the test suite can already supply such a script still has to be checked.

@@ -3,7 +3,8 @@
  * one-line detail. run() sets the order: the hardware profile feeds the compatibility engine, and
  * the Time Machine reading feeds the storage and USB readings, so those two sources are read
  * before the ones that depend on them. The classify functions only map a reading to an item and
- * touch no hardware themselves. A failed grade on a single item is enough to fail the report.
+ * touch no hardware themselves. A failed grade on a single item is enough to fail the report, so the
+ * detail of a failed item is there to say what went wrong.
  */
 #include "RuntimeCheck.h"
 
@@ -38,6 +39,19 @@
 QString counted(qsizetype count, const QString &noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Names the outputs the engine left out; an empty list means that it works. The page needs its
+// notice and the plan at least one checklist entry. Rewording that notice in the phone page makes
+// the engine item fail.
+QStringList missingEngineOutputs(const UpgradePlan &plan, const QString &html)
+{
+    QStringList missing;
+    if (!html.contains(QLatin1String("not installation approval")))
+        missing.append(QStringLiteral("phone page notice"));
+    if (plan.checklist.isEmpty())
+        missing.append(QStringLiteral("plan checklist"));
+    return missing;
 }
 
 // Takes the real profile through assessment, plan and phone page with empty progress. A standard
@@ -55,13 +69,16 @@
         const QString html = service->phoneHTML(
             assessment, PlannerProgress{},
             PlannerEnvironment(QString::fromLatin1(PlannerEnvironment::kDetectedMode), std::nullopt, std::nullopt, {}));
-        // Both outputs must hold: the page needs its notice and the plan at least one checklist
-        // entry. Rewording that notice in the phone page makes this item fail.
-        const bool works = html.contains(QLatin1String("not installation approval")) && !plan.checklist.isEmpty();
+        const QStringList missing = missingEngineOutputs(plan, html);
         // The label goes in last, so a percent sign in it can't be taken for a place marker.
         const QString detail =
             QStringLiteral("%1 models; this Mac: %2").arg(service->models().size()).arg(presentation(assessment).label);
-        return {kEngineName, works ? Result::Pass : Result::Failed, detail};
+        if (missing.isEmpty())
+            return {kEngineName, Result::Pass, detail};
+        // The reason for the grade leads; the model count and label follow as context.
+        return {kEngineName, Result::Failed,
+                QStringLiteral("Missing from the engine’s output: ") + missing.join(QStringLiteral(", ")) +
+                    QStringLiteral(" (") + detail + u')'};
     } catch (const std::exception &error) {
         return {kEngineName, Result::Failed, QString::fromUtf8(error.what())};
     }
@@ -173,8 +190,13 @@
 {
     // The comparison is exact and case-sensitive. The stored digest is in lower case, so the same
     // digest in upper-case hex would fail.
-    return {kDigestName, digest == QLatin1String(kExpectedNameDigest) ? Result::Pass : Result::Failed,
-            QStringLiteral("Used to verify OCLP downloads and recovery kits")};
+    if (digest == QLatin1String(kExpectedNameDigest))
+        return {kDigestName, Result::Pass, QStringLiteral("Used to verify OCLP downloads and recovery kits")};
+    // The whole digest is quoted, so a difference in letter case alone can be recognised too.
+    const QString cause = digest.isEmpty() ? QStringLiteral("No digest was computed")
+                                           : QStringLiteral("The test digest came out wrong (%1)").arg(digest);
+    return {kDigestName, Result::Failed,
+            cause + QStringLiteral("; downloads and recovery kits can’t be verified")};
 }
 
 Report run(const EngineFactory &engine, const HardwareScanning &hardware, const TimeMachineReading &timeMachine,
